The PDF printing tests only ever print a report of a single page, and they ignore what the page calls answer, so a page that fails to start or draw still counts as a good print if the document ends well. We want reports of several pages covered: such a report should come out as one whole PDF with its pages in order (checked where the PDF text tool is available), it should be an error onto a full disk, and it should leave the older file alone when the disk fills part way. A failed page call must make the print fail.

PrintReport is the writer behind the success and full-disk checks here, and it prints exactly one page. It calls StartPage, writes one heading, draws forty rectangles, calls EndPage and then EndDoc. A real run report can easily be longer than that, and a longer document exercises something a single page cannot: the step from one page to the next while the file is still being written. Nothing in these tests takes that step today.

The second weakness is in the same function. Its comment promises 0 or the error of the step that failed, but the code looks only at the DC, StartDocW and EndDoc. The results of StartPage, TextOutW, Rectangle and EndPage are dropped. Suppose EndPage answers 0 and EndDoc still answers a positive number. The present lines leave rc at 0, so the test sees a good print of a page that failed. With several pages this matters more, because a later page could be lost while the file still has a valid header and end mark.

IsWholePdf cannot catch that loss. It checks that the file starts with %PDF- and that the last %%EOF sits in the final 7 bytes. A PDF with two pages out of three passes both conditions. So a test of several pages has to look inside the document, at the number of pages and at something that tells one page from another.

I move the drawing of one page into DrawPage, which takes the page number and the total, and I give PrintPages the number of pages. PrintReport stays as the one-page call. The obvious shortcut is a default argument on PrintReport, but fulldisk::ExpectTheOlderFileKept takes a std::function that is called with the path alone. A function with two parameters does not convert to that, because default arguments are not part of the function's type. Keeping a one-parameter PrintReport leaves its other callers as they are, and a small lambda binds the page count where it is needed.

DrawPage makes every call even after one has failed, which is why each result stands to the left of the && and the running flag to the right. Stopping early would be tidy, but it would change what happens on a full disk. There, a page call may well fail before the end, and the error I want from PrintPages is the one EndDoc gives for the file. So the document always goes on to EndDoc, as it does now.

That also settles the order of the errors. When EndDoc fails, its last error is returned, with ERROR_WRITE_FAULT as the fallback, exactly as before. When EndDoc succeeds and some page call failed, PrintPages answers ERROR_GEN_FAILURE. This order matters because the full-disk helper accepts only ERROR_DISK_FULL, ERROR_WRITE_FAULT and ERROR_FILE_TOO_LARGE. Reporting a page's error first could turn a correct refusal into one the helper calls another error.

For page identity I put the number into the heading. Today the text is "Peak table of run 7", passed with a literal count of 19. With three pages the headings become "Peak table of run 7, page 1/3", then 2/3 and 3/3, and the count comes from the string's size. A report of one page now says "page 1/1". None of the existing checks around these lines reads the heading, so that change of text affects nothing they compare.

The new test prints three pages over an older file and requires a result of 0, a whole PDF and a single entry in the folder. It then reads the text with vtest::PdfText, expects vtest::PdfPageCount to be 3, and looks for 1/3, 2/3 and 3/3, each search starting after the previous match. I search for these short marks instead of the full heading, since the spacing between words depends on how the tool lays out the text. A file with its pages swapped fails at the second or third search.

PdfText answers an empty string when the tool is absent. In that case the test skips with a message, in the same style as the /dev/full case. The checks on the result, the end mark and the folder have already run by then, so a machine without the tool still tests something. A document read by the tool should not give an empty string even if its headings were missing, because the pages are separated by form feeds.

The disk-fill test now runs for 1 page and for 12. The limits still come from the size of a good print of the same report: for a file of 30000 bytes they are 1, 15000 and 29992. With 12 pages the middle limit probably falls among page contents instead of near the closing tables, and that is the case a single page covers poorly. I expect the platform to report such an early write error at EndDoc, since the helper already demands this at half the size of a short document. SCOPED_TRACE names the page count if a limit fails.

The /dev/full case gets a second expectation with 12 pages, and only a non-zero answer is required there, as for one page. The page counts are small enough to keep the child processes cheap: each extra page is one heading and forty rectangles. No check is removed or relaxed, and the one-page report still goes through every check it goes through today.

@@ -2,6 +2,7 @@
 // disk that fills while the document is written, or a name where a link was
 // planted, the document's end answers an error or writes a file of its own;
 // the older file keeps its bytes and nothing is written through a link.
+// A report of several pages is one such file, with its pages in order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,9 +27,23 @@
     return error ? error : fallback;
 }
 
-// A page of a run report into the PDF file at path: 0, or the error of the
-// step that failed.
-int PrintReport(const wchar_t* path) {
+// One page of a run report, its number in the heading: false when a step
+// failed. The steps after a failed one are taken all the same.
+bool DrawPage(HDC dc, int page, int pages) {
+    const std::wstring heading =
+        L"Peak table of run 7, page " + std::to_wstring(page) + L"/" + std::to_wstring(pages);
+    bool ok = StartPage(dc) > 0;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ok = TextOutW(dc, dpi, dpi, heading.c_str(), static_cast<int>(heading.size())) && ok;
+    for (int row = 0; row < 40; ++row)
+        ok = Rectangle(dc, dpi, 2 * dpi + row * 40, 4 * dpi, 2 * dpi + row * 40 + 30) && ok;
+    return EndPage(dc) > 0 && ok;
+}
+
+// A run report of so many pages into the PDF file at path: 0, the error of
+// the document's start or end, or ERROR_GEN_FAILURE when the end went well
+// but a page did not.
+int PrintPages(const wchar_t* path, int pages) {
     SetLastError(0);
     HDC dc = PLT_CreatePrinterDC(nullptr, DMORIENT_PORTRAIT, 1, FALSE);
     if (!dc) return static_cast<int>(ErrorOr(ERROR_GEN_FAILURE));
@@ -37,17 +52,21 @@
     if (StartDocW(dc, &di) <= 0) {
         rc = static_cast<int>(ErrorOr(ERROR_OPEN_FAILED));
     } else {
-        StartPage(dc);
-        const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-        TextOutW(dc, dpi, dpi, L"Peak table of run 7", 19);
-        for (int row = 0; row < 40; ++row) Rectangle(dc, dpi, 2 * dpi + row * 40, 4 * dpi, 2 * dpi + row * 40 + 30);
-        EndPage(dc);
+        bool drawn = true;
+        for (int page = 1; page <= pages; ++page) drawn = DrawPage(dc, page, pages) && drawn;
         SetLastError(0);
-        if (EndDoc(dc) <= 0) rc = static_cast<int>(ErrorOr(ERROR_WRITE_FAULT));
+        if (EndDoc(dc) <= 0) {
+            rc = static_cast<int>(ErrorOr(ERROR_WRITE_FAULT));
+        } else if (!drawn) {
+            rc = static_cast<int>(ERROR_GEN_FAILURE);
+        }
     }
     DeleteDC(dc);
     return rc;
 }
+
+// The report of one page.
+int PrintReport(const wchar_t* path) { return PrintPages(path, 1); }
 
 // A PDF file as the engine finishes one: the header, the end mark.
 bool IsWholePdf(const std::string& path) {
@@ -59,17 +78,41 @@
 TEST_F(PrintFiles, APdfOntoAFullDiskIsAnError) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "unavailable here: no /dev/full";
     EXPECT_NE(PrintReport(L"/dev/full"), 0);
+    EXPECT_NE(PrintPages(L"/dev/full", 12), 0);
+}
+
+// An end mark alone does not tell that a page was lost or misplaced.
+TEST_F(PrintFiles, AReportOfSeveralPagesIsOneWholePdfInOrder) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("report.pdf");
+    vtest::WriteFileBytes(path, "the older report");
+    ASSERT_EQ(PrintPages(dir.wfile(L"report.pdf").c_str(), 3), 0);
+    EXPECT_TRUE(IsWholePdf(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    const std::string text = vtest::PdfText(path);
+    if (text.empty()) GTEST_SKIP() << "unavailable here: no pdftotext";
+    EXPECT_EQ(vtest::PdfPageCount(path), size_t{3});
+    size_t from = 0;
+    for (const char* mark : {"1/3", "2/3", "3/3"}) {
+        const size_t at = text.find(mark, from);
+        ASSERT_NE(at, std::string::npos) << mark << " is missing or out of order";
+        from = at + 1;
+    }
 }
 
 // The disk fills at the start, half way through the document or at its
 // last bytes: what was written is no document, though the engine's end went
-// well, and the older file stays.
+// well, and the older file stays. So for a report of one page and of many.
 TEST_F(PrintFiles, ADiskThatFillsLeavesTheOlderPdfAndNoTemporary) {
     vtest::TempDir dir;
-    ASSERT_EQ(PrintReport(dir.wfile(L"whole.pdf").c_str()), 0);
-    ASSERT_TRUE(IsWholePdf(dir.file("whole.pdf")));
-    const size_t size = vtest::ReadFileBytes(dir.file("whole.pdf")).size();
-    for (const size_t limit : {size_t{1}, size / 2, size - 8}) fulldisk::ExpectTheOlderFileKept(PrintReport, limit);
+    for (const int pages : {1, 12}) {
+        SCOPED_TRACE(pages);
+        const auto print = [pages](const wchar_t* path) { return PrintPages(path, pages); };
+        ASSERT_EQ(print(dir.wfile(L"whole.pdf").c_str()), 0);
+        ASSERT_TRUE(IsWholePdf(dir.file("whole.pdf")));
+        const size_t size = vtest::ReadFileBytes(dir.file("whole.pdf")).size();
+        for (const size_t limit : {size_t{1}, size / 2, size - 8}) fulldisk::ExpectTheOlderFileKept(print, limit);
+    }
 }
 
 TEST_F(PrintFiles, APdfReplacesALinkAndIsNeverWrittenThroughOne) {
